Tidy how the supplementary menus describe and build their items. In the image table, every badge row also has to name a standard pixmap that is never used, and every standard row has to carry a null badge, so a reader must know which half counts. `AddItems` then writes out the icon lookup and the caption conversion separately for submenus and for clickable items, and converts the hint twice. We want each image stated as the one thing it is, and each item's icon, caption and hint worked out in one place. The menus must look and behave exactly as today.

`TRoleIcon` has two fields, `Pixmap` and `Badge`, but a row only ever means one of them. When `Badge` is set, `Pixmap` is not read, and the comment in the struct has to explain that `SP_CustomBase` just fills the place. When `Badge` is null, the standard icon counts. Eight of the ten rows therefore carry a pixmap that means nothing, and the other two carry a `nullptr` whose only job is to say that the first field is the real one.

The cause is that an either-or choice is stored as a pair. The type allows a row with both a meaningful pixmap and a badge, and only the conditional in `RoleIcon` decides that the badge wins. Nothing is wrong with the icons today. The cost falls on whoever adds or changes a row, because they must learn the convention before they can write a correct one.

`AddItems` has a plainer kind of repetition. The submenu branch and the clickable branch each contain the same `RoleIcon(FButtons[0]->style(), item.Image)` call and the same `ToQt(item.Caption)` call. Further down, `ToQt(item.Hint)` is evaluated once for the tool tip and once for the status tip. If the way an item gets its image changes, both branches have to change together, and a missed one would give submenus different icons from ordinary items.

For the table I want `TRoleIcon` to be a `std::variant` of `QStyle::StandardPixmap` and `const char*`. A row then holds exactly one value, either a pixmap or a badge text, and the alternative it holds says which it is. The string literals convert to `const char*` and the enum values to the pixmap alternative without ambiguity, so the rows need no wrapper. The only new dependency is the standard `<variant>` header. Inside `RoleIcon`, `std::get_if` picks out a badge, and whatever is left must be a standard pixmap.

I considered keeping the struct and giving `Pixmap` a default value, so that badge rows could leave it out. Since `Pixmap` comes first, those rows would need designated initialisers or swapped fields, and the unused field would still exist. Two separate tables, one per kind of image, would be worse, because the table is indexed directly by `TSuppImage` and one index would no longer be enough. The variant keeps one table with ten rows in the same order, which that indexing depends on.

In `AddItems` I compute `icon` and `caption` at the top of the loop body, before the branch, and pass them to both `addMenu` and the `QAction` constructor. I do not go further and create the action itself in common code. For a submenu the action comes from `submenu->menuAction()` and belongs to the submenu, while a clickable item's action is created with `menu` as its parent. Merging those would change ownership, which is a different matter from repeated conversions. The hint becomes one local `QString` that goes to both `setToolTip` and `setStatusTip`.

Take an item whose image is `siCifStructure`, which has the value 4. Today the lookup finds the row with `SP_CustomBase` and "CIF", sees that `Badge` is not null, and returns `BadgeIcon("CIF", 16)`. With the variant, the row at index 4 holds only "CIF", `std::get_if` yields a pointer to it, and the result is the same `BadgeIcon("CIF", 16)` call. For `siDysnomiaRun`, with the value 2, the present row is `SP_MediaPlay` with a null badge and leads to `style->standardIcon(QStyle::SP_MediaPlay)`. The new row holds just `SP_MediaPlay`, `std::get_if` returns null, and the same `standardIcon` call follows.

The range check in front of the lookup stays as it is, so `siNone`, which is -1, still gives an empty `QIcon` before the table is touched. The variant is safe at the far end too: `std::get` throws when the alternative does not match, but with only two alternatives and the badge already ruled out, it cannot meet the wrong one. None of the rows holds a null badge pointer, so there is no third state to handle.

The moved calls have no side effects that depend on their position. Each item still gets one icon and one caption, created before the submenu or action that uses them, and nested items go through the same function, so they are covered as well. Nothing declared for other code changes, because `TRoleIcon`, the table and `RoleIcon` are local helpers of this code, and the signature of `AddItems` stays the same. The main window only calls `Rebuild()` and is not affected.

As this is meant to leave behaviour alone, existing tests should pass as they stand. If a test is wanted, the useful one checks that an item with `siNone` has a null icon, that a badge item and a standard-icon item both have a non-null one, and that a submenu and a clickable item with the same image role show the same picture. Checking that the tool tip and status tip of an item both equal its `Hint` would pin down the remaining part.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -39,25 +41,21 @@
 constexpr std::array<TSuppButton, SuppButtonCount> ToolBarOrder{sbDIS, sbMIC, sbSCN, sbINP,
                                                                 sbQVL, sbCIF, sbDys, sbTU};
 
-// The image of each role: a standard icon of the style, or a badge where none fits.
-struct TRoleIcon {
-    // Not read when Badge is set; SP_CustomBase just fills the place in those rows.
-    QStyle::StandardPixmap Pixmap;
-    const char* Badge;  // null: the standard icon
-};
+// The image of each role: a standard icon of the style, or the text of a badge where none fits.
+using TRoleIcon = std::variant<QStyle::StandardPixmap, const char*>;
 // Indexed by the value of TSuppImage, so the rows must keep the order of that enum: siCifStructure
 // is 4 and finds "CIF", the fifth row.
 const std::array<TRoleIcon, 10> RoleIcons{{
-    {QStyle::SP_FileIcon, nullptr},
-    {QStyle::SP_CustomBase, "VE"},
-    {QStyle::SP_MediaPlay, nullptr},
-    {QStyle::SP_CustomBase, "Hi"},
-    {QStyle::SP_CustomBase, "CIF"},
-    {QStyle::SP_CustomBase, "mC"},
-    {QStyle::SP_CustomBase, "Mv"},
-    {QStyle::SP_CustomBase, "3D"},
-    {QStyle::SP_CustomBase, "Qm"},
-    {QStyle::SP_CustomBase, "Tu"},
+    QStyle::SP_FileIcon,
+    "VE",
+    QStyle::SP_MediaPlay,
+    "Hi",
+    "CIF",
+    "mC",
+    "Mv",
+    "3D",
+    "Qm",
+    "Tu",
 }};
 
 constexpr int BadgeSize = 16;
@@ -67,7 +65,8 @@
 QIcon RoleIcon(const QStyle* style, TSuppImage image) {
     if (image < 0 || image >= static_cast<int>(RoleIcons.size())) return {};
     const TRoleIcon& icon = RoleIcons[image];
-    return icon.Badge != nullptr ? BadgeIcon(icon.Badge, BadgeSize) : style->standardIcon(icon.Pixmap);
+    if (const auto* badge = std::get_if<const char*>(&icon)) return BadgeIcon(*badge, BadgeSize);
+    return style->standardIcon(std::get<QStyle::StandardPixmap>(icon));
 }
 
 // Removes the items of the last rebuild; they go once control returns to the
@@ -162,15 +161,18 @@
 // still knows which top menu it came from.
 void TSupplementaryMenus::AddItems(QMenu* menu, const std::vector<TSuppItem>& items, TSuppButton button) {
     for (const TSuppItem& item : items) {
+        // A submenu and an item that does something show their image and caption alike.
+        const QIcon icon = RoleIcon(FButtons[0]->style(), item.Image);
+        const QString caption = ToQt(item.Caption);
         QAction* action = nullptr;
         // A submenu gets neither data nor a click handler; only the items that do something are
         // connected.
         if (item.Action == TSuppAction::None) {
-            QMenu* submenu = menu->addMenu(RoleIcon(FButtons[0]->style(), item.Image), ToQt(item.Caption));
+            QMenu* submenu = menu->addMenu(icon, caption);
             AddItems(submenu, item.Items, button);
             action = submenu->menuAction();
         } else {
-            action = new QAction(RoleIcon(FButtons[0]->style(), item.Image), ToQt(item.Caption), menu);
+            action = new QAction(icon, caption, menu);
             // The item is copied into the action, since the menus it came from are gone after the
             // rebuild.
             action->setData(QVariant::fromValue(item));
@@ -178,8 +180,9 @@
             connect(action, &QAction::triggered, this, [this, button, action] { ItemTriggered(button, action); });
         }
         action->setObjectName(ToQt(item.ObjectName));
-        action->setToolTip(ToQt(item.Hint));
-        action->setStatusTip(ToQt(item.Hint));
+        const QString hint = ToQt(item.Hint);
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
         action->setEnabled(item.Enabled);
     }
 }
